When the current or executable directory has one folder whose name has no Shift-JIS spelling, the whole path is turned into short names. Folders beside it that could be spelled correctly then also show up as names like LONGPR~1, which people cannot easily recognise. Only the folders that cannot be spelled should appear under their short names, and the others should keep the names they have on disk.

SystemSpelling first tries to convert the path as it stands with FromWide, and returns it when that works. When it fails, the function hands the complete path to GetShortPathNameW and converts whatever comes back. That call shortens every component that has a separate short name, not just the one that caused the failure. So a single folder such as José costs the readable names of all its neighbours, although FromWide would accept those names unchanged.

Take C:\Users\José\LongProject, and suppose Windows holds the short names JOS~1 and LONGPR~1 for the last two folders. The present lines give C:\Users\JOS~1\LONGPR~1. What I want is C:\Users\JOS~1\LongProject. A path that FromWide accepts whole, such as C:\Work\LongProject, returns on the first line of the function, and I leave that line alone.

I walk the path by component and ask FromWide about each one. A component it accepts is copied as it is. For one it rejects, I pass the path up to and including that component to GetShortPathNameW and keep only the last name of the result. Passing the bare name would not do, because it would be looked up relative to the current directory. Shortening the whole path once and pairing its components with the original ones would also work, but then two strings have to be kept in step. The prefix call is simpler to follow, and it is made just for components that need it. The lookup goes into a small helper, ShortName, and IsSeparator has to move above it, since both the helper and the walk use it.

Separators are copied from the original path, so a closing backslash survives, and the two leading backslashes of a network path are simply empty components, which FromWide accepts. Splitting the UTF-16 text is safe, whereas in the Shift-JIS bytes a backslash value can be the second byte of a character. A folder may have no short name at all, for instance where the volume does not create them. GetShortPathNameW then probably returns the long name, the final FromWide rejects it, and the function returns false, as it does now. I keep that last conversion over the assembled path for this reason. The driver falls back to "." when PlatformCurrentDirectory fails, so a false result still has a use there.

A test should create a folder with an unspellable name, put a folder with a long plain name inside it, make that the current directory, and check that the plain name comes back in full while the outer folder appears under its short name. It needs a volume that creates short names and should be skipped elsewhere. Two unspellable folders with a plain one between them, and a path with a closing separator, are also worth checking.

@@ -96,17 +96,43 @@
   return true;
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The short name of the last component of path, which ends in no separator.
+bool ShortName(const std::wstring& path, std::wstring& out) {
+  DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return false;
+  out.assign(size, L'\0');
+  DWORD length = GetShortPathNameW(path.c_str(), &out[0], size);
+  if (length == 0 || length >= size) return false;
+  out.resize(length);
+  size_t start = out.size();
+  while (start > 0 && !IsSeparator(out[start - 1])) --start;
+  out.erase(0, start);
+  return true;
+}
+
 // A directory of the host as the system's bytes. A folder whose name has no
-// Shift-JIS spelling (C:\Users\José) is still reached through its short name.
+// Shift-JIS spelling (C:\Users\José) is still reached through its short name;
+// the folders around it keep the names they have.
 bool SystemSpelling(const std::wstring& path, std::string& out) {
   if (FromWide(path.data(), path.size(), out)) return true;
-  DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
-  if (size == 0) return false;
-  std::wstring shortPath(size, L'\0');
-  DWORD length = GetShortPathNameW(path.c_str(), &shortPath[0], size);
-  if (length == 0 || length >= size) return false;
-  shortPath.resize(length);
-  return FromWide(shortPath.data(), shortPath.size(), out);
+  std::wstring spelled;
+  std::string bytes;
+  size_t end = 0;
+  while (end < path.size()) {
+    size_t start = end;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    if (FromWide(path.data() + start, end - start, bytes)) {
+      spelled.append(path, start, end - start);
+    } else {
+      std::wstring shortName;
+      if (!ShortName(path.substr(0, end), shortName)) return false;
+      spelled += shortName;
+    }
+    if (end < path.size()) spelled += path[end++];
+  }
+  return FromWide(spelled.data(), spelled.size(), out);
 }
 
 int KeepHandle(HANDLE file) {
@@ -132,8 +158,6 @@
   if (handle < 0 || static_cast<size_t>(handle) >= OpenFiles.size()) return INVALID_HANDLE_VALUE;
   return OpenFiles[static_cast<size_t>(handle)];
 }
-
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 }  // namespace
 
